Group look-ups in the registry queries get very slow when several group blocks are damaged. Finding a group by type, slot or name, counting the groups of a type, and finding an endpoint by name each spend a full round of retry pauses on every unreadable group they pass, so the waits add up. We want the pauses of one such look-up to stay within those of a single group read, however many groups are unreadable. Each group must still get as many tries as today, and the answers, including which group counts as first, must stay the same.

The four group look-ups, `dcrq_find_group_seqno`, `dcrq_get_group_seq_by_type`, `dcrq_get_group_seq_by_name` and `dcrq_get_n_group`, share one shape. They take the group count from the header, walk the blocks in order and call `dcrq_get_grp_info` for each. That function tries a block up to `GRP_TRIES` times, which is 6, and sleeps `GRP_RETRY_MS` between tries. The interface documents the interval as one second.

For a single group this is sensible: a block caught in the middle of a write gets about five seconds to become whole. In a walk, however, the cost is paid again for each bad block. The comment on `dcrq_find_group_seqno` even admits that a damaged registry makes it slow. The waits run one after another, although nothing about group 1 depends on having first waited for group 0.

Take a header with four groups, where blocks 0 and 1 fail their check and group 2 is the one asked for. Today the walk sleeps five times for group 0, five times for group 1, and then finds group 2 at once: ten pauses, about ten seconds. `dcrq_get_n_group` over four unreadable blocks sleeps twenty times before it returns 0.

The obvious shortcut is a budget of five pauses that the first bad group may use up, with a single try for every later one. I reject it because it changes answers: a block that is torn only for a moment, after the budget is spent, would be passed over where today it is read on its second try. Lowering `GRP_TRIES` has the same flaw and would also weaken the single group read.

Instead I turn the two loops inside out. `scan_groups` goes over all groups once, remembers which ones it has read, sleeps once if any failed, and then goes back to the unread ones alone, for at most six rounds. Each block that still matters gets its six tries with at least the same pause between them, but all the bad blocks wait through the same five pauses. In the example with groups 0 and 1 damaged, group 2 is found in the first round and returned after five pauses instead of ten. The count over four unreadable blocks also takes five pauses instead of twenty.

The delicate point is the meaning of "first". A match in round one is not final while a lower block is still unread, because that block may turn out to be the right answer. So a match lowers the end of the scan to its own index and the rounds go on for the unread groups below it. Groups above the match are never tried again, since they cannot win. If no lower block is unread, the scan ends right away without a pause, which is also what happens on a healthy registry.

Suppose group 0 is torn on the first try and whole on the second, and groups 0 and 1 both have the wanted type. Today the walk pauses once, reads group 0 and returns 0. In the new scan, round one records group 1 as the answer, one pause follows, and round two reads group 0 and replaces the answer with 0. If group 0 stays bad through all six rounds, the result is 1, as it is today.

`dcrq_get_group_seq_by_type` needs the most care, because for a DB group with a name it also reads endpoints and can end with an endpoint's error code. A later group may now be examined before an earlier one, so neither its outputs nor its error may reach the caller at once. I keep the code, slot and position in locals and write the outputs after the scan. An endpoint failure counts as the group's answer: it stands unless a lower group, read in a later round, has an answer of its own. On failure `*index_out` is still -1 and the other two outputs are untouched.

`dcrq_get_ep_info_by_name` has a second source of waiting. It calls `dcrq_find_group_seqno` and then reads the same group again through `dcrq_get_grp_info`, which can add five more pauses if the block goes bad in between. I let it scan directly and keep the group it finds, so one scan does both jobs. The condition stays the same: the type matches and slot 0 is in the slot table. The one difference is that a block going bad just after it was found no longer turns the look-up into -13209.

Locking has to stay as it is. The registry lock is held for one block read and released before any pause, so other threads can work in between. I put that single try into `grp_try` and use it both in `dcrq_get_grp_info` and in the scan. The visitor runs with the lock released, which matters because the DB search calls `dcrq_get_ep_info_by_type` from inside it, and that function probably takes the lock itself.

The scan needs one flag per block, 256 bytes on the stack, with the header's count capped at `MAX_GRP_BLOCKS` as the present loops do. Keeping whole group records for every block would cost far more, so the visitor sees each record once and copies what it wants. For the count this also guarantees that a group is counted at most once, since a group that has been read is skipped in later rounds.

One consequence I accept is that a matching group may have been read up to about five seconds before the call returns, when a lower block stays unreadable. Today the matching group is read after those waits. The look-ups never held the lock across the whole walk, so callers could not rely on a frozen view before either.

The multi-copy registry calls the same functions with its own front, so it gains the same bound on pauses without any change there. The bound covers the sleeps between tries only; the time a front spends inside its own load is a separate matter. The signatures and result codes stay as they are.

A test should use a front over a memory image. With two damaged groups before a match, it should see six loads of each damaged block and one load of the match, and the match's index as the result. A second case should repair a lower matching block during the scan and expect the lower index. A third should give a later DB group an unreadable endpoint while a lower group with the wanted name recovers, and expect 0 with the lower group's slot and position. The count with several bad blocks should take about five seconds in total.

@@ -21,7 +21,7 @@
 // lock and its disk through the function table of a dcr_front. A block read takes the front's
 // lock, loads the block into its place in the image, checks its sum and copies the fields out
 // before unlocking. The look-ups take the group count from the image header and build on
-// dcrq_get_grp_info and dcrq_get_ep_info_by_type. Edits of an error list read, change and write
+// scan_groups and dcrq_get_ep_info_by_type. Edits of an error list read, change and write
 // the group under one hold of the lock. The dcr_dll_ functions at the end bind this code to
 // global_dcr_sys through SINGLE.
 constexpr u32 GRP_TRIES = 6;
@@ -230,6 +230,54 @@
 // Makes no disk load, so the count is as fresh as the header held in the image.
 u16 header_n_group(const dcr_front* f) { return dcr_blk_u16(f->image(), DCR_HDR_SIZE, 6); }
 
+// One try of a group read under its own hold of the registry lock.  0, or -13217.
+i32 grp_try(const dcr_front* f, u16 g, dcr_grp_info* info) {
+  f->enter();
+  const i32 rc = grp_read_locked(f, g, info);
+  f->exit();
+  return rc;
+}
+
+// True when one of the group's endpoints uses `slot`.
+bool lists_slot(const dcr_grp_info& grp, u16 slot) {
+  for (u8 i = 0; i < grp.n_ep; ++i)
+    if (grp.slot_tab[i] == slot) return true;
+  return false;
+}
+
+// Shows each readable group to visit(grp) at most once, without the lock. visit returns true when
+// the group answers the look-up; the result is the lowest such group, or NO_GROUP. The unreadable
+// groups are tried again together, round by round, so each gets its GRP_TRIES tries while the
+// whole scan pauses no longer than the read of one group.
+template <typename Visit>
+u16 scan_groups(const dcr_front* f, Visit visit) {
+  u16 end = header_n_group(f);
+  if (end > MAX_GRP_BLOCKS) end = MAX_GRP_BLOCKS;
+  u16 answer = NO_GROUP;
+  bool seen[MAX_GRP_BLOCKS] = {};
+  for (u32 t = 1; t <= GRP_TRIES; ++t) {
+    bool unread = false;
+    for (u16 g = 0; g < end; ++g) {
+      if (seen[g]) continue;
+      dcr_grp_info grp;
+      if (grp_try(f, g, &grp) != 0) {
+        unread = true;
+        continue;
+      }
+      seen[g] = true;
+      if (visit(grp)) {
+        // Only a lower group can still replace this answer, so the scan now ends here. A visitor
+        // that keeps results must therefore let a later call overwrite them.
+        answer = g;
+        end = g;
+      }
+    }
+    if (!unread) break;
+    if (t < GRP_TRIES) os_thread_sleep_low(GRP_RETRY_MS);
+  }
+  return answer;
+}
+
 }  // namespace
 
 // Copies the header under the lock and decodes the copy afterwards, which keeps the lock to one
@@ -270,10 +318,7 @@
 i32 dcrq_get_grp_info(const dcr_front* f, u16 g, dcr_grp_info* info) {
   if (g >= MAX_GRP_BLOCKS) return -13203;
   for (u32 t = 1; t <= GRP_TRIES; ++t) {
-    f->enter();
-    const i32 rc = grp_read_locked(f, g, info);
-    f->exit();
-    if (rc == 0) return 0;
+    if (grp_try(f, g, info) == 0) return 0;
     if (t < GRP_TRIES) os_thread_sleep_low(GRP_RETRY_MS);
   }
   return -13217;
@@ -351,10 +396,15 @@
 // case. Every failure, an unreadable group included, comes back as -13209.
 i32 dcrq_get_ep_info_by_name(const dcr_front* f, u16 type, const char* name, dcr_ep_info* info) {
   if (name == nullptr) return -13209;
-  const u16 g = dcrq_find_group_seqno(f, type, 0);
+  dcr_grp_info grp;
+  std::memset(&grp, 0, sizeof grp);
+  // Keeps the group the scan has read, so that it need not be read a second time.
+  const u16 g = scan_groups(f, [&](const dcr_grp_info& cand) {
+    if (cand.type != type || !lists_slot(cand, 0)) return false;
+    grp = cand;
+    return true;
+  });
   if (g == NO_GROUP) return -13209;
-  dcr_grp_info grp;
-  if (dcrq_get_grp_info(f, g, &grp) != 0) return -13209;
   for (u16 s = 0; s < grp.n_ep; ++s) {
     dcr_ep_info ep;
     std::memset(&ep, 0, sizeof ep);
@@ -368,17 +418,10 @@
   return -13209;
 }
 
-// Returns the first match or NO_GROUP. An unreadable group is passed over, but only after its full
-// round of retries, so a damaged registry makes this slow.
+// Returns the first match or NO_GROUP. An unreadable group is passed over, but only after all its
+// tries; several unreadable groups share the pauses between them.
 u16 dcrq_find_group_seqno(const dcr_front* f, u16 type, u16 slot) {
-  const u16 n = header_n_group(f);
-  for (u16 g = 0; g < n && g < MAX_GRP_BLOCKS; ++g) {
-    dcr_grp_info grp;
-    if (dcrq_get_grp_info(f, g, &grp) != 0 || grp.type != type) continue;
-    for (u8 i = 0; i < grp.n_ep; ++i)
-      if (grp.slot_tab[i] == slot) return g;
-  }
-  return NO_GROUP;
+  return scan_groups(f, [&](const dcr_grp_info& grp) { return grp.type == type && lists_slot(grp, slot); });
 }
 
 // For a type other than DB, or without a name, the first group of the type is the answer and only
@@ -386,53 +429,54 @@
 // name at slot 2, *slot_out is 2 and *seq_out is 1.
 i32 dcrq_get_group_seq_by_type(const dcr_front* f, u16 type, const char* name, u16* slot_out, u16* seq_out, i32* index_out) {
   if (index_out != nullptr) *index_out = -1;
-  const u16 n = header_n_group(f);
-  for (u16 g = 0; g < n && g < MAX_GRP_BLOCKS; ++g) {
-    dcr_grp_info grp;
-    if (dcrq_get_grp_info(f, g, &grp) != 0 || grp.type != type) continue;
-    if (type != DCR_GRP_TYPE_DB || name == nullptr) {
-      if (index_out != nullptr) *index_out = g;
-      return 0;
-    }
+  const bool by_name = type == DCR_GRP_TYPE_DB && name != nullptr;
+  // Held back until the scan ends: a lower group that becomes readable on a later try may replace
+  // all three.
+  i32 rc = 0;
+  u16 slot = 0;
+  u16 seq = 0;
+  const u16 g = scan_groups(f, [&](const dcr_grp_info& grp) {
+    if (grp.type != type) return false;
+    if (!by_name) return true;
     for (u8 j = 0; j < grp.n_ep; ++j) {
       dcr_ep_info ep;
       std::memset(&ep, 0, sizeof ep);
-      const i32 rc = dcrq_get_ep_info_by_type(f, DCR_GRP_TYPE_DB, grp.slot_tab[j], &ep);
+      const i32 ep_rc = dcrq_get_ep_info_by_type(f, DCR_GRP_TYPE_DB, grp.slot_tab[j], &ep);
       // An unreadable endpoint ends the search with its own code, where dcrq_get_ep_info_by_name
       // would go on.
-      if (rc != 0) return rc;
-      if (strcasecmp(ep.name, name) != 0) continue;
-      if (slot_out != nullptr) *slot_out = grp.slot_tab[j];
-      if (seq_out != nullptr) *seq_out = j;
-      if (index_out != nullptr) *index_out = g;
-      return 0;
+      if (ep_rc == 0 && strcasecmp(ep.name, name) != 0) continue;
+      rc = ep_rc;
+      slot = grp.slot_tab[j];
+      seq = j;
+      return true;
     }
-  }
-  return -13203;
+    return false;
+  });
+  if (g == NO_GROUP) return -13203;
+  if (rc != 0) return rc;
+  if (by_name && slot_out != nullptr) *slot_out = slot;
+  if (by_name && seq_out != nullptr) *seq_out = seq;
+  if (index_out != nullptr) *index_out = g;
+  return 0;
 }
 
 i32 dcrq_get_group_seq_by_name(const dcr_front* f, const char* name, u8* index_out) {
   if (name == nullptr) return -13211;
-  const u16 n = header_n_group(f);
-  for (u16 g = 0; g < n && g < MAX_GRP_BLOCKS; ++g) {
-    dcr_grp_info grp;
-    if (dcrq_get_grp_info(f, g, &grp) != 0) continue;
-    if (strcasecmp(grp.name, name) != 0) continue;
-    // MAX_GRP_BLOCKS keeps g at 255 or below, so the cast loses nothing.
-    if (index_out != nullptr) *index_out = static_cast<u8>(g);
-    return 0;
-  }
-  return -13211;
+  const u16 g = scan_groups(f, [&](const dcr_grp_info& grp) { return strcasecmp(grp.name, name) == 0; });
+  if (g == NO_GROUP) return -13211;
+  // MAX_GRP_BLOCKS keeps g at 255 or below, so the cast loses nothing.
+  if (index_out != nullptr) *index_out = static_cast<u8>(g);
+  return 0;
 }
 
 // Groups that cannot be read are left out, so the count can be lower than the real one.
 u16 dcrq_get_n_group(const dcr_front* f, u16 type) {
-  const u16 n = header_n_group(f);
   u16 count = 0;
-  for (u16 g = 0; g < n && g < MAX_GRP_BLOCKS; ++g) {
-    dcr_grp_info grp;
-    if (dcrq_get_grp_info(f, g, &grp) == 0 && grp.type == type) ++count;
-  }
+  // No group is ever the answer here, so the scan goes through all of them.
+  (void)scan_groups(f, [&](const dcr_grp_info& grp) {
+    if (grp.type == type) ++count;
+    return false;
+  });
   return count;
 }
 
